The wizard tests say little about moves that lead nowhere. After Next on step 11 or Prior on step 0, only the selected step number is checked, so a lost page or a wrong button would go unnoticed. The same holds for the ends of the More Info list, where only the arrows are checked. Please pin down the window's state in those cases, and also when the open step is chosen again, when the first provider request is cancelled or answered, and when More Info opens on a missing page. Existing checks must stay, and the program must not change.

The end of the walk test covers two moves that cannot go anywhere: Next on step 11 and Prior on step 0. After each of them it compares `selectedStep()` with the expected number and checks nothing else. That number is only one part of what a step switch touches. The step button, the print tag, the Prior and Next buttons and the page in `PnMiddle` also have to agree with it.

Take Next on step 11 as an example. Suppose a future `BtnNextClick` left the page before noticing that there is no step 12. `selectedStep()` would still return 11, and the present check would pass with an empty middle panel. With the wider check, `currentPage()` would be `nullptr` and the test would fail there. The case of Prior on step 0 is the same: 0 is returned whether or not the window is intact.

I want one place that says what being on a step means, because several tests need the same answer. A fixture function beside `pageTitle()` fits. It checks the selected step, the checked button, the print tag, Prior and Next, the name of the live page, and that exactly one `TFmEmbedded` exists in the middle panel. Repeating seven checks at each boundary would be the alternative, and the copies would soon differ from one another.

For Prior and Next, the function compares the buttons with `prevEnabled(step)` and `nextEnabled(step)`, the declared rules for those buttons. On its own this would let a wrong rule agree with a wrong button, so the walk test also states the two ends literally: Next is disabled on step 11 after the extra click, and Prior is disabled on step 0. The page name follows the class naming that `CreateEmbedded` applies, so step 10 must show `TFmStep10`. I leave titles and colours out of the shared function. A title belongs to a particular page, and I would rather not claim anything about colours after a refused move.

Choosing the step that is already open is another move that leads nowhere. The wizard may ignore it, or it may save the page and build a new one, and I do not want the test to decide between the two. What the author cares about is that step 5 stays open and that the page's values survive. I therefore set `initialDir` to `/home/u/Pictures`, call `showStep(5)` again, and read the value from a freshly fetched page. The old pointer may be dangling by then, so the test must not reuse it. Both behaviours satisfy this check, since `closePage` is declared to write `InitialDir` back.

The cancelled provider request already has checks on step 1's print tag, Item Up button, title and message. It does not say that the presentation still has no provider, nor what the page believes its provider folder is. `providerFolder` is documented as empty when there is no provider, and a page that held the bare presentation folder instead could write files into the wrong place. Both facts are cheap to state, so I add them.

I also repeat the request in that test. After the first cancellation the wizard is on step 1, a different starting point from the first attempt. A guard that asked only once would let the second `showStep(5)` through without a provider. With no name scripted, `askNewName` returns an empty string again, so `newNameKinds` must hold `content provider` twice and the window must be back on step 1. I leave the second message unchecked, because the existing check already covers the text.

The opposite case, a name that is given, needs a little more as well. Today the checks cover the step number, `currentProvider` being 0, and the existence of the `News` folder. I add that the provider list is exactly `News`, and that going on to step 6 does not ask a second time. With the single scripted answer used up, a second request would be cancelled, so `newNameKinds` would grow to two entries and the move to step 6 would probably fail too.

More Info has the same weakness at the ends of its list. After the click past the last topic, the test checks that the next arrow is disabled. After the click before the first one, it checks that the prior arrow is disabled. Neither check says which topic is left on show. If `BtnPriorArrowClick` on row 0 cleared the selection and disabled its arrow, the present checks would accept it. I expect row 0, topic 1 and `Step1.htm` at the top, and the last row with `Cast.htm` at the bottom.

For the bottom end I compare the row with `count() - 1` and the topic with `count()` instead of writing 11 and 12 again. What matters there is that the selection rests on the last entry, and the relation says so directly. A topic is its row plus one, so both comparisons describe the same position.

A missing help page needs its own test when it is the first page asked for. If an earlier page is on show, the browser can keep it, but a window opened straight on topic 3 has no earlier page. With only `Step2.htm` written, the topic must be 3, the list row 2, the caption that of step 3, and `shownFile()` empty. One click on the prior arrow must then give topic 2 and show `Step2.htm`, which proves that the window recovers. I do not check the browser's contents while no page is loaded, because the declared interface promises nothing about them.

I considered steps outside the range, such as -1 or 12 passed to `showStep`. Nothing in its declaration promises a result for them, so a test would be inventing a rule rather than recording one. I keep to the twelve steps that the wizard has. The expectations rest on the declared behaviour of the wizard, the pages and the information window, so no program code has to change with these tests.

@@ -42,6 +42,19 @@
     if (auto* base = dynamic_cast<TFmCustWizardPage*>(page)) return base->LbTitle->text();
     if (auto* zero = dynamic_cast<TFmStep0*>(page)) return zero->LbTitle->text();
     return {};
+  }
+  // Checks that every part of the window agrees on the step: the button that is down, the print
+  // tag, Prior and Next, and the one page alive.
+  void expectOnStep(TFmWizard& w, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(w.selectedStep(), step);
+    EXPECT_TRUE(w.BtnSteps[step]->isChecked());
+    EXPECT_EQ(w.printTag(), step);
+    EXPECT_EQ(w.BtnPrev->isEnabled(), prevEnabled(step));
+    EXPECT_EQ(w.BtnNext->isEnabled(), nextEnabled(step));
+    EXPECT_EQ(w.PnMiddle->findChildren<TFmEmbedded*>().size(), 1);
+    ASSERT_NE(w.currentPage(), nullptr);
+    EXPECT_EQ(w.currentPage()->objectName(), QString("TFmStep%1").arg(step));
   }
 };
 
@@ -83,13 +96,29 @@
   }
   EXPECT_FALSE(w.BtnNext->isEnabled());
   w.BtnNextClick();  // nothing past step 11
-  EXPECT_EQ(w.selectedStep(), 11);
+  expectOnStep(w, 11);
+  EXPECT_FALSE(w.BtnNext->isEnabled());
   w.BtnPrevClick();
-  EXPECT_EQ(w.selectedStep(), 10);
+  expectOnStep(w, 10);
   // Prior on step 0 stays on step 0.
   w.showStep(0);
   w.BtnPrevClick();
-  EXPECT_EQ(w.selectedStep(), 0);
+  expectOnStep(w, 0);
+  EXPECT_FALSE(w.BtnPrev->isEnabled());
+}
+
+TEST_F(WizardTest, ChoosingTheOpenStepAgainKeepsTheStepAndItsValues) {
+  TFmWizard& w = openOn(true);
+  w.showStep(5);
+  auto* page = dynamic_cast<TFmCustWizardPage*>(w.currentPage());
+  ASSERT_NE(page, nullptr);
+  page->initialDir = "/home/u/Pictures";
+  w.showStep(5);
+  expectOnStep(w, 5);
+  // Fetched again, since the wizard is free to have made a new page.
+  page = dynamic_cast<TFmCustWizardPage*>(w.currentPage());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->initialDir, "/home/u/Pictures");
 }
 
 TEST_F(WizardTest, PagesHideTheSelectorOnSteps1To3And11) {
@@ -120,6 +149,16 @@
   EXPECT_TRUE(w.BtnItemUp->isEnabled());
   EXPECT_EQ(pageTitle(w), "Step 1 - Define Content Providers");
   EXPECT_EQ(messageTexts(), QStringList{"You must enter a content provider before you can add any other data."});
+  expectOnStep(w, 1);
+  // No provider was made, so the page has no provider folder either.
+  EXPECT_TRUE(session->presentation.contentProviders.empty());
+  auto* page = dynamic_cast<TFmCustWizardPage*>(w.currentPage());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->providerFolder, "");
+  // A second try from step 1 asks again and, cancelled again, ends on step 1 again.
+  w.showStep(5);
+  EXPECT_EQ(dialogs.newNameKinds, (QStringList{"content provider", "content provider"}));
+  expectOnStep(w, 1);
 }
 
 TEST_F(WizardTest, Step5WithANewFirstProviderGoesThere) {
@@ -131,6 +170,12 @@
   EXPECT_EQ(w.selectedStep(), 5);
   EXPECT_EQ(session->presentation.currentProvider, 0);
   EXPECT_TRUE(fs::is_directory(session->presentation.presentationFolder + "News"));
+  EXPECT_EQ(session->presentation.contentProviders, std::vector<std::string>{"News"});
+  expectOnStep(w, 5);
+  // With a provider there, the next step does not ask again.
+  w.showStep(6);
+  expectOnStep(w, 6);
+  EXPECT_EQ(dialogs.newNameKinds, QStringList{"content provider"});
 }
 
 TEST_F(WizardTest, TheCloseBoxClosesThePageLikeTheCloseButton) {
@@ -205,12 +250,34 @@
   // Past the last topic, the next arrow is disabled; at the first, the prior arrow is disabled.
   info.BtnNextArrowClick();
   EXPECT_FALSE(info.BtnNextArrow->isEnabled());
+  EXPECT_EQ(info.LBxSteps->currentRow(), info.LBxSteps->count() - 1);
+  EXPECT_EQ(info.topic(), info.LBxSteps->count());
+  EXPECT_EQ(info.shownFile(), "Cast.htm");
   info.LBxSteps->setCurrentRow(0);
   info.BtnPriorArrowClick();
   EXPECT_FALSE(info.BtnPriorArrow->isEnabled());
+  EXPECT_EQ(info.LBxSteps->currentRow(), 0);
+  EXPECT_EQ(info.topic(), 1);
+  EXPECT_EQ(info.shownFile(), "Step1.htm");
   EXPECT_TRUE(info.BtnNextArrow->isEnabled());
   info.BtnCompleteInstructionsClick();
   EXPECT_EQ(platform.shell.opened, QStringList{QString::fromStdString(area + "Help/TavoUserGuide.htm")});
+}
+
+TEST_F(WizardTest, MoreInfoOpenedOnAMissingPageShowsNoFileUntilOneIsThere) {
+  TFmWizard& w = openOn(true);
+  fs::create_directories(area + "Help");
+  t.write("area/Help/Step2.htm", "<html><body><p>Step2.htm</p></body></html>");
+  // Step3.htm is missing and no earlier page was shown that could stay.
+  TFmMoreInfo info(*session, 3, &w);
+  EXPECT_EQ(info.topic(), 3);
+  EXPECT_EQ(info.LBxSteps->currentRow(), 2);
+  EXPECT_EQ(info.windowTitle(), "More Info - Step 3 Create Thumbnails");
+  EXPECT_TRUE(info.shownFile().isEmpty());
+  info.BtnPriorArrowClick();
+  EXPECT_EQ(info.topic(), 2);
+  EXPECT_EQ(info.shownFile(), "Step2.htm");
+  EXPECT_TRUE(info.WebBrowser->toPlainText().contains("Step2.htm"));
 }
 
 TEST_F(WizardTest, SamplesShowTheirTopicsPage) {
